The search window finds entries, but its result list offers no way to take the hits out as usable text. To quote a hit or keep a list of days, the user has to retype it.

Let Ctrl+C in the list copy the selected hit as its day and line. Let Ctrl+Shift+C, from the list or the box, copy the whole result, including the search text, the kana choice when it is on, the count and any months that could not be read. Offer both on right-click too. With no hits, leave the clipboard alone. Ctrl+C in the search box must keep copying the box's text.

The window runs a search from a box and a checkbox and shows the hits in `lstfound`. The only thing the constructor connects on that list is `activated`, which leads to `lstfound_Activated` and, as the opening comment says, hands the hit's day to `showFound_`. That covers going to a day. It does not cover the other common use of a search result, which is to quote it or keep it somewhere else.

The list is not quite deaf to Ctrl+C today, because Qt's item views have a built-in copy key. It puts the current item's display text on the clipboard. This model, however, carries the day text and the line in roles of its own, `DayTextRole` and `LineRole`, so what the built-in key yields depends on what the model returns for the display role, and that would have to be checked. I do not want the result to rest on it. Nothing in the constructor sets up a copy of all the hits, and the list is in `SingleSelection` mode, so the user cannot select several rows first.

I start with the form of one hit. A small helper, `hitText`, takes a model index and joins its day text and its line with a tab. A tab makes the text readable in a plain editor and falls into two columns in a spreadsheet. The line is diary text and can contain tabs itself, so the helper turns those into blanks; otherwise a single hit could spread over three or more columns.

For example, take a hit whose day text is "2003/12/22(月)　冬至" and whose line is "初雪が降った". The helper gives those two strings with one tab between them. If the line is "初雪", a tab and "寒い", the helper gives the day, one tab, and then "初雪 寒い". Under the present constructor, no code in this window puts either of these on the clipboard.

Copying one hit becomes a `QAction` that belongs to the list. It takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, so that any second key a platform has for copying behaves the same as Ctrl+C. Its shortcut context is `Qt::WidgetShortcut`, which limits it to the moments when the list itself has the focus. With the default window context it would compete with the search box, where Ctrl+C has to go on copying the selected part of the search text.

Copying the whole result is a second action on Ctrl+Shift+C. This one keeps the default window context, because the focus is usually still in the box after typing a search, and a line edit has no use of its own for that key. The user can therefore type, look at the list and copy it without moving the focus.

A bare list of rows loses its meaning once it is pasted elsewhere, so the full copy carries the search with it. It begins with the search text in 「」, then the checkbox's own label when the checkbox is on, then the text of `lblcount`, and then the hits in the list's order. If `lblunread` is shown, its text comes last. That last part matters most to me: a list that silently leaves out months that could not be read would look complete.

Suppose the box holds "初雪", the checkbox is off, `lblcount` holds "365件中 2件" and every month was readable. Ctrl+Shift+C then puts four lines on the clipboard: "「初雪」", "365件中 2件" and the two hits. With the checkbox on and one unreadable month, the same two hits give six lines, with the checkbox label second and the months message last.

I take the count and the months message from the labels instead of composing them again. The opening comment states that `search()` refills the model and both labels in one go, so they describe the same search as the rows. Keeping the last `SearchOutcome` would be the alternative, but it needs a new member in the class for strings that the window already holds. For `lblunread` I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the window itself is on screen.

There is one timing trap. The pause is 250 ms, so Ctrl+Shift+C pressed right after typing can arrive while the box already holds a new text and the list still holds the hits of the older one. The heading would then name a search that the rows do not answer. When `pause_` is active, the action therefore calls `search()` first, just as Enter in the box searches without waiting. Copying a single hit does not do this: the user has picked a row on screen, and refreshing the list at that moment could take the row away.

Having nothing to copy must not cost the user what is already on the clipboard. The full copy returns before touching the clipboard when the model has no rows, and the single copy does so when no row is selected. For the single copy I read the selection and not the current index, since an item view can keep a current index after a click on empty space has cleared the selection, and the user would then copy a row that is not highlighted.

Keys alone are hard to discover, so a right-click on the list opens a menu with the same two actions, labelled コピー and すべてコピー. The first appears only when a row is selected, and no menu opens for an empty list. I leave out entries that do not apply instead of disabling them, because a disabled `QAction` also loses its shortcut, and I would then have to enable it again after each later search. The menu opens with `popup` and deletes itself on closing. The actions are children of the list, so they outlive it.

I considered a copy button beside the count. It would take permanent room in a small window and add a stop to the tab order, for something used now and then. Switching to `ExtendedSelection` was another option, but it changes how the list responds to Shift and Ctrl clicks, and copying the whole result covers the need without that. Activation, the selection mode and the Esc shortcut stay as they are, and the main window goes on constructing this window in the same way.

A test should press Ctrl+C with a selected row and compare the clipboard with the day, a tab and the line, including a line that contains a tab. It should press Ctrl+Shift+C with the checkbox off and on, with an unreadable month, and immediately after changing the text, where the heading and the rows must both belong to the new text. It should also check that a search without hits leaves earlier clipboard contents in place, and that Ctrl+C in `txtsearch` still copies the selected search text.

@@ -2,7 +2,8 @@
  * Runs the diary search from a box, a checkbox and a result list. Typing only restarts a timer;
  * the timer, Enter and the checkbox all end in search(), which reads the box and the checkbox and
  * refills the result model and both labels in one go. Activating a hit hands its day, with the
- * text and the kana rule, to showFound_.
+ * text and the kana rule, to showFound_. The selected hit, or the whole result together with the
+ * search it answers, can be copied as plain text by key or from the list's context menu.
  */
 #include "ui/search/frmsearch.h"
 
@@ -12,14 +13,20 @@
 #include "ui/search/SearchHitDelegate.h"
 #include "ui/search/SearchResultModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +34,15 @@
 
 // Long enough to let a word be typed, short enough to feel immediate.
 constexpr int PauseMs = 250;
+
+// A hit as one line of plain text: its day, a tab and its line, which a spreadsheet takes as two
+// columns. Tabs written in the entry become blanks, so that there are never more than two.
+QString hitText(const QModelIndex &index)
+{
+    QString line = index.data(SearchResultModel::LineRole).toString();
+    line.replace(u'\t', u' ');
+    return index.data(SearchResultModel::DayTextRole).toString() + u'\t' + line;
+}
 
 } // namespace
 
@@ -61,6 +77,19 @@
     lstfound->setUniformItemSizes(true);
     lstfound->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstfound->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstfound->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto *copyHit = new QAction(QStringLiteral("コピー"), lstfound);
+    copyHit->setObjectName(QStringLiteral("copyHit"));
+    copyHit->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the box the same key copies the box's own text.
+    copyHit->setShortcutContext(Qt::WidgetShortcut);
+    lstfound->addAction(copyHit);
+    // Works from the box as well, where the focus usually still is after typing.
+    auto *copyAll = new QAction(QStringLiteral("すべてコピー"), lstfound);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    lstfound->addAction(copyAll);
 
     lblcount = new QLabel(this);
     lblcount->setObjectName(QStringLiteral("lblcount"));
@@ -96,6 +125,45 @@
     });
     connect(chkkana, &QCheckBox::toggled, this, &frmsearch::chkkana_Toggled);
     connect(lstfound, &QListView::activated, this, &frmsearch::lstfound_Activated);
+    connect(copyHit, &QAction::triggered, this, [this] {
+        // The selection, not the current index: that one can outlast the highlight.
+        const QModelIndexList selected = lstfound->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(hitText(selected.first()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // While the pause is running the list can still hold the hits of an older text, and the
+        // heading below would name a search they do not answer.
+        if (pause_->isActive())
+            search();
+        // Without hits the clipboard keeps what it has.
+        if (found_->rowCount() == 0)
+            return;
+        QStringList lines;
+        lines.append(QStringLiteral("「%1」").arg(txtsearch->text().trimmed()));
+        if (chkkana->isChecked())
+            lines.append(chkkana->text());
+        lines.append(lblcount->text());
+        for (int row = 0; row < found_->rowCount(); ++row)
+            lines.append(hitText(found_->index(row)));
+        // Months left out of the search are named, so that the copy does not pass for complete.
+        if (!lblunread->isHidden())
+            lines.append(lblunread->text());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    // The menu holds just what can be copied now. An action that does not apply is left out, not
+    // disabled, since disabling it would switch off its shortcut for later searches too.
+    connect(lstfound, &QWidget::customContextMenuRequested, this,
+        [this, copyHit, copyAll](const QPoint &pos) {
+            if (found_->rowCount() == 0)
+                return;
+            auto *menu = new QMenu(lstfound);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (lstfound->selectionModel()->hasSelection())
+                menu->addAction(copyHit);
+            menu->addAction(copyAll);
+            menu->popup(lstfound->viewport()->mapToGlobal(pos));
+        });
 
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
